When a meetup is edited with a new photo, `save` decides whether to update the document or write it anew before the upload starts. If the meetup expires while the photo uploads, the save still goes out as an update of an expired meetup, although an expired meetup is meant to be written anew with a new creation time. The decision should reflect the time after the upload. Such a save then counts as a creation, including the waiting time and the usage event. `save` also mixes slot choice, upload and both kinds of write in one long body; these should become separately readable steps.

The present `save` settles everything about the target document in its first step. For an edit it computes `creates = !save.editing->isActive(deviceNow())` and, when the meetup has expired, takes its own slot from `Invite::slotOf(save.editing->id)`. Only then does the second step upload the photo, which awaits the start of the upload, its result and the download URL. The third step branches on the `creates` value from before all of that.

An upload can take seconds or longer on a slow connection, and a meetup expires at a fixed moment, the local midnight after its day. If that moment falls inside the upload, `creates` is false although the meetup is no longer active. The write then goes through `batch.update`, which leaves `createdAt` out, adds no rate-limit stamp and does not consider the slots. The comment in the first step states the intended rule: an expired meetup saved again is written anew in its slot, with a new creation time.

Take a meetup with id `u1_2` whose `expiresAt` is 15 June 00:00. The user moves it to 20 June, picks a photo and saves at 23:59:58 on 14 June, and the upload finishes at 00:00:03. Under the present lines `isActive` is evaluated at 23:59:58 and returns true, so `creates` is false and `u1_2` gets an update without a new creation time. The backend probably refuses that, since the file's comments say it judges by the commit's time, but either way it is not the write the code intends for an expired meetup.

With the new lines the same save evaluates `renewalSlot` at 00:00:03. `isActive` is false there, so the function returns slot 2 and `save` takes the creating path. `slotsToTry(2)` gives 2, 0, 1, 3, 4, the transaction reads `u1_2`, finds that the stored meetup is not active, and replaces the whole document with one that carries `createdAt`. If the upload finishes at 23:59:59 instead, `renewalSlot` returns nothing and the save is an update, as it is now.

The choice for an edit can move past the upload without any cost, because it needs no read: it uses only the `editing` value and the clock. The search for a new meetup's slot is different and stays in front. `freeSlot` reads the database, and an owner whose slots are all taken should get `InviteLimitReached` before sending a file that would have to be deleted again. So the first step shrinks to the case without `editing`.

I considered computing `creates` a second time after the upload and leaving the rest alone. That would leave two places that answer the same question, and the reader would have to work out which answer counts. The present body already passes its state around in `offered`, `creates`, `uploadedPath`, `photoUrl` and `photoPath`, declared at different points and related only through comments. Adding another assignment to that makes the order of the steps harder to see, and the order is exactly what is wrong here.

I therefore pull the steps out into functions of the anonymous namespace, where the other helpers already live. No member function is needed, so the class declaration stays as it is. `uploadPhoto` handles the file, `writeNew` holds the transaction, `writeUpdate` holds the batch, and `save` keeps the order and the failure handling. A single `slot` then says what happens: a value means a creation that tries this slot first, and an empty one means an update.

The photo gets a small struct, `SavedPhoto`, with the URL, the path and an `uploaded` flag. The flag replaces the separate `uploadedPath` optional and keeps its meaning: only a file uploaded by this save may be deleted after a failed write. `keptPhoto` returns the edited meetup's photo with the flag false, so a carried-over photo is safe, and it returns an empty value when there is nothing to edit or `removePhoto` is set. A picked file still wins over both, because the upload result overwrites the kept value.

Three of the new functions are coroutines, so I have to watch lifetimes. `uploadPhoto`, `writeNew` and `writeUpdate` take strings and maps by value, so those live in their own frames. The database comes in by reference and the storage by pointer; the repository holds both from outside, and `save` awaits each of these tasks before going on. The lambda in `writeNew` captures `&db`, which refers to the database object itself, just as the present lambda does through its local reference.

Failures keep their route. An upload that fails after it has started still detaches `deleteQuietly` inside the handler and rethrows, now from `uploadPhoto`, and `save` passes that error on because the await is outside its `try`. A missing storage still throws the same `std::runtime_error` before any write. An exception from either write function lands in the existing `catch`, is kept in `failure`, and then leads to the deletion of a fresh upload and, if it is a permission refusal, the ban check. `InviteLimitReached` from the transaction takes that route too.

Callers notice one difference. An edit that expires during the upload now commits the `rateLimits` stamp together with the meetup, and after success it reaches `RateLimits::markPerformed` and the `invite_create` event, because `creates` is true. It can also be refused when the owner created another meetup a short while ago, and it can move to another slot if its own one has been taken by an active meetup. That is how an edit of an already expired meetup behaves today, so the two cases become consistent.

A small window remains between the decision and the commit itself. A meetup that expires in that interval is still sent as an update, and the device clock may differ from the server's in any case. Closing it would need the update to run in a transaction as well. An update through a batch does not need that round trip today, and I do not want to change this for a window that no longer includes the upload.

Some comments have to follow the code. The description at the top says that a save picks a slot, uploads and writes, which is not the order for an edit. The comment on `fieldsOf` says that `save` adds the creation time, and that is now done in `writeNew`. `fieldsOf` itself keeps its signature and its result, which matters because the tests call it directly with two empty optionals.

A test should use a controllable clock: edit an active meetup with a photo, move the clock past `expiresAt` while the upload runs, and expect the document in the same slot to have a new `createdAt` and the owner to have an `invite` stamp. A counterpart whose clock stays before `expiresAt` should keep the old `createdAt`. I would also check that a failed write after an upload removes the new file, and that a failed write of an edit without a new file leaves the carried-over photo in place.

@@ -1,6 +1,7 @@
 /*
- * Stores meetups in a fixed number of slots per owner and streams them back as lists. A save picks
- * a slot, uploads the photo, then writes the document in one atomic step; if that fails, the fresh
+ * Stores meetups in a fixed number of slots per owner and streams them back as lists. A save finds
+ * a slot if the meetup is new, uploads the photo, then writes the document in one atomic step; an
+ * edit is sorted into update or new creation only after the upload. If the write fails, the fresh
  * upload is removed again. The writes are shaped to pass the backend's rules: server times,
  * clipped texts, and a rate-limit stamp in the same commit as a new meetup or a contact click.
  * Activity is judged here by the device's clock, while the backend uses the commit's time, so the
@@ -79,6 +80,54 @@
   }
 }
 
+// The photo fields of a saved meetup. Both are empty when there is no photo or it is to be
+// removed. An update then deletes the stored ones, and the backend's trigger takes care of the
+// file.
+struct SavedPhoto {
+  std::optional<QString> url;
+  std::optional<QString> path;
+  // Set only for a file uploaded by this save. The clean-up after a failed write goes by it, so a
+  // photo carried over from the edited meetup is not deleted.
+  bool uploaded = false;
+};
+
+// The photo of a save without a new file. An edit that leaves the photo alone has to pass it on,
+// since an update deletes photo fields that are not supplied.
+SavedPhoto keptPhoto(const InviteSave& save) {
+  if (save.removePhoto || !save.editing) return {};
+  return {save.editing->photoUrl, save.editing->photoPath, false};
+}
+
+// Uploads the picked file into the owner's folder and gives its address. If the upload fails on
+// the way, what arrived of it is removed again.
+Task<SavedPhoto> uploadPhoto(platform::storage::Storage* storage, QString ownerId, QString file) {
+  if (!storage) throw std::runtime_error("file storage is not available");
+  // The path is built from the owner and the current millisecond, so a replacement gets a new path
+  // instead of overwriting the old file. The folder has to be the owner's own, or the backend
+  // refuses the meetup.
+  const QString path = QStringLiteral("invites/%1/%2.jpg").arg(ownerId).arg(deviceNow().toMSecsSinceEpoch());
+  platform::storage::SettableMetadata metadata;
+  metadata.contentType = QStringLiteral("image/jpeg");
+  // 31536000 seconds are 365 days. Caches may keep the file that long without asking again, which
+  // works because a changed photo comes under a new address.
+  metadata.cacheControl = QStringLiteral("public, max-age=31536000, immutable");
+  const platform::storage::Reference ref = storage->ref(path);
+  Task<platform::storage::UploadTask> starting = core::StorageUpload::putPicked(ref, file, metadata);
+  const platform::storage::UploadTask upload = co_await starting;
+  SavedPhoto photo{std::nullopt, path, true};
+  try {
+    Task<platform::storage::TaskSnapshot> uploading = upload.result();
+    co_await uploading;
+    Task<QString> addressing = ref.getDownloadURL();
+    photo.url = co_await addressing;
+  } catch (...) {
+    // A handler cannot co_await, so the removal runs detached while the error travels on at once.
+    platform::async::detach(deleteQuietly(storage, path));
+    throw;
+  }
+  co_return photo;
+}
+
 // An exception_ptr does not reveal its type, so it is thrown again here and sorted by the
 // handlers.
 bool permissionDenied(std::exception_ptr error) {
@@ -102,6 +151,17 @@
   return fields;
 }
 
+// Updates a meetup that is still active. An update leaves unnamed fields as they are, so a value
+// the user cleared has to be deleted by name.
+Task<void> writeUpdate(const docdb::Database& db, QString id, Map fields) {
+  for (const QString& field : clearableFields())
+    if (!fields.contains(field)) fields.insert(field, Value::deleteField());
+  docdb::WriteBatch batch = db.batch();
+  batch.update(db.collection(kInvites).doc(id), fields);
+  Task<void> committing = batch.commit();
+  co_await committing;
+}
+
 // The slots a create tries in its transaction: the one it was offered first, then the others.
 QList<int> slotsToTry(int first) {
   // With five slots, a first slot of 2 gives 2, 0, 1, 3, 4.
@@ -111,11 +171,57 @@
   return order;
 }
 
+// The slot offered to an edited meetup that has expired and is therefore written anew, or nothing
+// while it is active and can be updated. It is the meetup's own slot, so the new one normally
+// replaces the expired one instead of using up another slot.
+std::optional<int> renewalSlot(const Invite& editing) {
+  if (editing.isActive(deviceNow())) return std::nullopt;
+  return Invite::slotOf(editing.id);
+}
+
+// Writes a new meetup into the first slot that no active meetup holds, beginning with the offered
+// one. The slot is read again inside the transaction, so two creates at once never replace one
+// another: a slot another save took meanwhile is passed over for the next free one.
+Task<void> writeNew(const docdb::Database& db, QString ownerId, Map fields, int first) {
+  // The server's time here is what marks the write as a creation for the backend, also when an
+  // expired document is replaced.
+  fields.insert(QStringLiteral("createdAt"), Value::serverTimestamp());
+  Task<void> writing = db.runTransaction([&db, ownerId, fields, first](docdb::ClientTransaction& t) -> Task<void> {
+    // Taken inside the body, so a repeated run of the transaction would judge expiry by the
+    // current time.
+    const QDateTime now = deviceNow();
+    for (int slot : slotsToTry(first)) {
+      const DocumentReference ref = db.collection(kInvites).doc(Invite::idFor(ownerId, slot));
+      Task<DocumentSnapshot> reading = t.get(ref);
+      const DocumentSnapshot current = co_await reading;
+      if (current.exists()) {
+        // A document that does not parse does not hold its slot and is overwritten like an expired
+        // one.
+        const std::optional<Invite> held = Invite::tryParse(current);
+        if (held && held->isActive(now)) continue;
+      }
+      // Sets the whole document, so nothing of the expired meetup remains and no fields have to be
+      // deleted one by one.
+      t.set(ref, fields);
+      // The stamp has to be part of this commit, because the backend compares it with the commit's
+      // time. Merging keeps the user's stamps for other actions.
+      t.set(db.doc(QStringLiteral("rateLimits/") + ownerId),
+            {{core::rateLimitedActionName(RateLimitedAction::invite), Value::serverTimestamp()}},
+            docdb::SetOptions::mergeAll());
+      co_return;
+    }
+    // Thrown before anything is set, so nothing is written. save handles it like other failures
+    // and removes the uploaded photo.
+    throw InviteLimitReached();
+  });
+  co_await writing;
+}
+
 }  // namespace
 
 // Builds the fields that creating and updating have in common. The creation time is left out on
-// purpose: save adds it for a new meetup, and an update must not touch it or the backend refuses
-// the write. Optional values that are empty are omitted, not stored as blanks.
+// purpose: writeNew adds it for a new meetup, and an update must not touch it or the backend
+// refuses the write. Optional values that are empty are omitted, not stored as blanks.
 Map InvitesRepositoryImpl::fieldsOf(const InviteSave& save, const std::optional<QString>& photoUrl,
                                     const std::optional<QString>& photoPath) {
   const InviteDraft& draft = save.draft;
@@ -196,127 +302,42 @@
 
 // Creates or updates a meetup in three steps. The upload comes before the write, so a stored
 // meetup does not point to a file that failed to arrive; the price is that a failed write has to
-// remove the file again.
+// remove the file again. Whether an edit updates its meetup or writes it anew is settled after the
+// upload, because the meetup may expire while the file is on its way.
 Task<void> InvitesRepositoryImpl::save(InviteSave save) {
-  // 1. Which document, and whether the save creates it.
-  std::optional<int> offered;
-  bool creates = true;
+  // 1. A slot for a new meetup, looked for first so that an owner without a free one uploads
+  // nothing.
+  std::optional<int> slot;
   if (!save.editing) {
     Task<std::optional<int>> finding = freeSlot(save.ownerId);
-    offered = co_await finding;
-    if (!offered) throw InviteLimitReached();
-  } else {
-    // An expired meetup saved again is written anew in its slot, with a new creation time.
-    creates = !save.editing->isActive(deviceNow());
-    // Its own slot is tried first, so the new meetup normally replaces the expired one instead of
-    // using up another slot.
-    if (creates) offered = Invite::slotOf(save.editing->id);
+    slot = co_await finding;
+    if (!slot) throw InviteLimitReached();
   }
 
   // 2. The photo, before anything is written.
-  std::optional<QString> uploadedPath;
-  // Both stay empty when there is no photo or it is to be removed. An update then deletes the
-  // stored photo fields, and the backend's trigger takes care of the file.
-  std::optional<QString> photoUrl;
-  std::optional<QString> photoPath;
+  SavedPhoto photo = keptPhoto(save);
   if (save.photoFile) {
-    if (!storage_) throw std::runtime_error("file storage is not available");
-    // The path is built from the owner and the current millisecond, so a replacement gets a new
-    // path instead of overwriting the old file. The folder has to be the owner's own, or the
-    // backend refuses the meetup.
-    const QString path = QStringLiteral("invites/%1/%2.jpg").arg(save.ownerId).arg(deviceNow().toMSecsSinceEpoch());
-    platform::storage::SettableMetadata metadata;
-    metadata.contentType = QStringLiteral("image/jpeg");
-    // 31536000 seconds are 365 days. Caches may keep the file that long without asking again,
-    // which works because a changed photo comes under a new address.
-    metadata.cacheControl = QStringLiteral("public, max-age=31536000, immutable");
-    const platform::storage::Reference ref = storage_->ref(path);
-    Task<platform::storage::UploadTask> starting = core::StorageUpload::putPicked(ref, *save.photoFile, metadata);
-    const platform::storage::UploadTask upload = co_await starting;
-    // Set only for a file uploaded by this call. The clean-up after a failed write goes by it, so
-    // a photo carried over from the edited meetup is not deleted.
-    uploadedPath = path;
-    try {
-      Task<platform::storage::TaskSnapshot> uploading = upload.result();
-      co_await uploading;
-      Task<QString> addressing = ref.getDownloadURL();
-      photoUrl = co_await addressing;
-    } catch (...) {
-      // A handler cannot co_await, so the removal runs detached while the error travels on at
-      // once.
-      platform::async::detach(deleteQuietly(storage_, path));
-      throw;
-    }
-    photoPath = path;
-  } else if (!save.removePhoto && save.editing) {
-    // An edit that leaves the photo alone has to pass it on, since an update deletes photo fields
-    // that are not supplied.
-    photoUrl = save.editing->photoUrl;
-    photoPath = save.editing->photoPath;
-  }
-
-  // 3. One atomic write.
-  const Map fields = fieldsOf(save, photoUrl, photoPath);
+    Task<SavedPhoto> uploading = uploadPhoto(storage_, save.ownerId, *save.photoFile);
+    photo = co_await uploading;
+  }
+
+  // 3. One atomic write. An edit is judged only now, by the time after the upload: a meetup that
+  // has expired by then is written anew in a slot, with a new creation time.
+  if (save.editing) slot = renewalSlot(*save.editing);
+  const bool creates = slot.has_value();
+  const Map fields = fieldsOf(save, photo.url, photo.path);
   // Kept for after the handler, because the ban check has to be awaited and co_await is not
   // allowed inside a catch block.
   std::exception_ptr failure;
   try {
-    if (creates) {
-      Map created = fields;
-      // The server's time here is what marks the write as a creation for the backend, also when an
-      // expired document is replaced.
-      created.insert(QStringLiteral("createdAt"), Value::serverTimestamp());
-      const QString ownerId = save.ownerId;
-      const docdb::Database& db = db_;
-      const int first = offered.value_or(0);
-      // The slot is read again inside the transaction, so two creates at once never replace one
-      // another: a slot another save took meanwhile is passed over for the next free one.
-      Task<void> writing =
-          db_.runTransaction([&db, ownerId, created, first](docdb::ClientTransaction& t) -> Task<void> {
-            // Taken inside the body, so a repeated run of the transaction would judge expiry by
-            // the current time.
-            const QDateTime now = deviceNow();
-            for (int slot : slotsToTry(first)) {
-              const DocumentReference ref = db.collection(kInvites).doc(Invite::idFor(ownerId, slot));
-              Task<DocumentSnapshot> reading = t.get(ref);
-              const DocumentSnapshot current = co_await reading;
-              if (current.exists()) {
-                // A document that does not parse does not hold its slot and is overwritten like an
-                // expired one.
-                const std::optional<Invite> held = Invite::tryParse(current);
-                if (held && held->isActive(now)) continue;
-              }
-              // Sets the whole document, so nothing of the expired meetup remains and no fields
-              // have to be deleted one by one.
-              t.set(ref, created);
-              // The stamp has to be part of this commit, because the backend compares it with the
-              // commit's time. Merging keeps the user's stamps for other actions.
-              t.set(db.doc(QStringLiteral("rateLimits/") + ownerId),
-                    {{core::rateLimitedActionName(RateLimitedAction::invite), Value::serverTimestamp()}},
-                    docdb::SetOptions::mergeAll());
-              co_return;
-            }
-            // Thrown before anything is set, so nothing is written. It ends up in the handler
-            // below like other failures, and the uploaded photo is removed.
-            throw InviteLimitReached();
-          });
-      co_await writing;
-    } else {
-      Map update = fields;
-      // An update leaves unnamed fields as they are, so a value the user cleared has to be deleted
-      // by name.
-      for (const QString& field : clearableFields())
-        if (!update.contains(field)) update.insert(field, Value::deleteField());
-      docdb::WriteBatch batch = db_.batch();
-      batch.update(db_.collection(kInvites).doc(save.editing->id), update);
-      Task<void> committing = batch.commit();
-      co_await committing;
-    }
+    Task<void> writing = creates ? writeNew(db_, save.ownerId, fields, *slot)
+                                 : writeUpdate(db_, save.editing->id, fields);
+    co_await writing;
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    if (uploadedPath) platform::async::detach(deleteQuietly(storage_, *uploadedPath));
+    if (photo.uploaded) platform::async::detach(deleteQuietly(storage_, *photo.path));
     // A refusal does not say its reason. Only then is the ban looked up, which spares successful
     // saves a read; without a ban the original error goes on to the caller.
     if (permissionDenied(failure)) {
